brevix-cli retarget can only cut a design for a material on the built-in list, because --material is required. A cutter with an unlisted stone has to pick a listed neighbour and gets the wrong critical angle. Let retarget accept a refractive index through --ri instead of --material. Giving both, or neither, must be a usage error before the design is loaded.

The command takes its target only from --material, which defineRetarget marks as required, and runRetarget copies only a.material into the ProblemRequest. That request also has an ri field, a typed index that is used when no listed material is set, but nothing here fills it. The limitation is therefore in this command's arguments and not in the optimiser. The index matters a great deal because the pavilion is turned by the difference of the critical angles. A material with index 1.65 has a critical angle of about 37.3 degrees, so standing in a listed neighbour with another index shifts the turn and the limits as well.

I want --ri as a second way to name the target, bound with addNumber to a std::optional<double> so that it is read and range-checked like every other number. The value then goes straight into request.ri. I could build a Material from the number with materialForIndex, but that function snaps to a listed material when the index agrees to two decimals, so a typed 1.544 could end up as a slightly different listed index. Passing the number through ProblemRequest avoids that. I choose 1.3 to 3.5 as the range: it leaves room around the indices of gem materials and stays above 1, below which there is no critical angle to work with.

With two ways to name the target, --material can no longer be required on its own. The rule becomes exactly one of the two, and I check it at the top of runRetarget with UsageError, which the command already throws for a bad output name. It has to come before loadWithIntent, so that a wrong command line costs no loading or searching. Placing it ahead of the extension check also keeps a missing material as the first complaint when both are wrong. The message for neither option still opens with "--material is required" and then mentions --ri.

For example, `retarget in.gem out.gem --ri 1.65` is a usage error today, since --ri is not declared and --material is missing. Afterwards a.ri holds 1.65, request.material stays empty and request.ri carries 1.65 into problemSettings, whose scoring index feeds limitsLine and the result. `retarget in.gem out.gem --material diamond` still sets request.material and leaves request.ri empty, so the request is the same as before. With both options the run stops with "--material and --ri do not go together", because silently letting the material win would hide a mistake.

The usage line has to show the alternative, and the comments saying that material is always set and that it alone decides the index need to follow. The generated help will no longer mark --material as required, which is accurate. A test should pin down the usage error for neither and for both options, a value such as 1.2 being refused, and an --ri run whose output file carries the typed index. finishSearch already receives ri for that last part, so it needs no further work here.

@@ -1,4 +1,5 @@
-// retarget IN OUT --material NAME: the design for another material: its
+// retarget IN OUT --material NAME (or --ri N, for a material that is not
+// listed): the design for another material: its
 // pavilion turned for the new critical angle, then optimised in the new
 // material while keeping close to its proportions and angles.
 #include <memory>
@@ -20,21 +21,30 @@
 namespace {
 
 // The usage line that follows the name in brevix-cli --help and in usage errors; the options after
-// --material are the ones addSearchOptions declares.
+// --ri are the ones addSearchOptions declares.
 constexpr const char* RETARGET_ARGUMENTS =
-    "IN OUT --material NAME [--seconds S] [--seed N] [--evaluations N] [--starts N] [--size N] [--goal GOAL] "
+    "IN OUT (--material NAME | --ri N) "
+    "[--seconds S] [--seed N] [--evaluations N] [--starts N] [--size N] [--goal GOAL] "
     "[--critical-margin DEG] [--min-facet-share SHARE] [--order-gap DEG] [--min-girdle-share SHARE] "
     "[--lighting LIGHTING,LIGHTING... [--worst]] [--allow-new-warnings] [--compare PAIR.png]";
 
+// The indices --ri takes: wider than gem materials need, and above 1, where a critical angle exists.
+constexpr NumberRule INDEX_RULE{1.3, 3.5, "a number", "1.65"};
+
 // Filled in by CLI11 before runRetarget is called: files holds IN then OUT, since FILES expects
-// exactly two, and material is always set, as --material is required.
+// exactly two. Whether just one of material and ri is set is for runRetarget to check.
 struct RetargetArguments {
     std::vector<std::string> files;
     std::optional<optics::Material> material;
+    std::optional<double> ri;
     SearchOptions search;
 };
 
 int runRetarget(const RetargetArguments& a, std::ostream& out) {
+    // The target is named in exactly one way; anything else is a usage error before any work.
+    if (!a.material && !a.ri)
+        throw UsageError("--material is required, or --ri for a material that is not listed");
+    if (a.material && a.ri) throw UsageError("--material and --ri do not go together");
     // OUT's name is checked before the design is loaded or searched, so a wrong extension is a
     // usage error at once rather than after the search's seconds.
     const FileType type = fileTypeOf(a.files[1]);
@@ -46,9 +56,10 @@
     const Stone& stone = *design.stone;
     optimise::ProblemRequest request;
     request.material = a.material;
+    request.ri = a.ri;
     applySearchOptions(a.search, request);
-    // The request's material decides the index the scoring uses; ri is read back from the settings
-    // and used both for the limits line and for the result's figures.
+    // The request's material or typed index decides the index the scoring uses; ri is read back from
+    // the settings and used both for the limits line and for the result's figures.
     const optimise::OptimiseSettings settings = optimise::problemSettings(stone.refractiveIndex, request);
     const double ri = settings.scoring.refractiveIndex;
     out << limitsLine(settings.limits, ri);
@@ -71,7 +82,8 @@
         ->required()
         ->expected(2)
         ->type_name("IN OUT");
-    addMaterial(app, "--material", "the material to cut the design in", a->material)->required();
+    addMaterial(app, "--material", "the material to cut the design in", a->material);
+    addNumber(app, "--ri", "the refractive index to cut the design for, instead of --material", INDEX_RULE, a->ri);
     addSearchOptions(app, a->search);
     return [a](std::ostream& out, RunState&) { return runRetarget(*a, out); };
 }
